An alert places its buttons side by side however wide they get, so several long action titles stretch the dialog into a wide strip. When the buttons need too much width side by side, show them one below another in the order they were added. Alerts with short titles, or with a single button, should keep today's layout.

addAction inserts each new button at row->count() - 1 of a QHBoxLayout, just before the trailing stretch, and nothing there looks at the width that results. A QPushButton does not wrap its text, so each long title adds its full width to the row, and the dialog has to be at least as wide as the row. The message then probably runs as one long line above a strip of buttons, which is hard to read and awkward on a small screen.

I want to keep the row where it fits and change only the direction where it does not. QHBoxLayout inherits setDirection from QBoxLayout, so the same layout object can become a column. The buttons, their order and the captured indexes are untouched, and the stretches keep working because Qt turns them along with the layout. Stacking whenever there are three actions would be simpler, but I know of an alert with Save, Discard and Cancel, which reads well as a row. Shortening the titles would hide what a button does. Measuring the row's sizeHint also takes the font and style into account, which counting characters would not.

The limit is 420 pixels. Three buttons of 180 pixels with 6 pixels of spacing need 552 pixels: today they form a row of that width, and with the limit they become a column about 180 pixels wide. Three buttons of 80 pixels with the same spacing need 252 pixels and stay in a row, and so does a row of exactly 420 pixels. The check runs on each addAction, because the last title can be the one that overflows. Once the layout is a column it stays one, since no branch turns it back.

A lone button is exempt even when its title is wider than 420 pixels, because a column would save no width and would only stretch the button across the dialog. If a second action follows such a button, the two are stacked. A test should add three long titles and check that the buttons share an x position and that their y positions increase in the order of addition. It should also check that three short titles share a y position, and that clicking a stacked button still runs its own handler.

@@ -1,5 +1,6 @@
 /*
- * Builds a window-modal dialog of a title, a message and a row of buttons, one per added action.
+ * Builds a window-modal dialog of a title, a message and one button per added action. The buttons
+ * stand in a row, or in a column when the row would be too wide.
  * It also keeps a process-wide list of the alerts being shown, oldest first. Each button,
  * trigger() and reject() lead to finishWith, which closes the dialog once, takes it off the list,
  * schedules its deletion and only then runs the chosen action's handler. showEvent adds the alert
@@ -18,6 +19,9 @@
 namespace quillon {
 
 namespace {
+// The widest row of buttons, in pixels, that an alert shows; buttons that need more are stacked.
+constexpr int kMaxButtonRowWidth = 420;
+
 // Alerts in the order they were opened; entries leave when hidden or destroyed.
 QList<AlertController*>& shownAlerts() {
     static QList<AlertController*> list;
@@ -97,8 +101,13 @@
     actions_.append(std::move(action));
     auto* row = static_cast<QHBoxLayout*>(buttonRow_);
     // Inserted before the trailing stretch, so the buttons keep the order they were added in,
-    // centred between the two stretches.
+    // centred between the two stretches: left to right in a row, top to bottom in a column.
     row->insertWidget(row->count() - 1, button);
+    // Long titles side by side would stretch the alert into a wide strip, so the row turns into a
+    // column, stretches included, and stays one for the actions added later. A single button gains
+    // nothing from a column and keeps its own width.
+    if (actions_.size() > 1 && row->sizeHint().width() > kMaxButtonRowWidth)
+        row->setDirection(QBoxLayout::TopToBottom);
     connect(button, &QPushButton::clicked, this, [this, index] { finishWith(index); });
 }
 
